Checking the port of an address is spelled out in the middle of parse_http_url, and the same "invalid port" refusal appears there twice, once for malformed text and once for a number out of range. Please make the port rules readable on their own and have the parser state that refusal once. Accepted addresses, resulting ports and reason texts must stay as they are.

When port_text is not empty, parse_http_url does three jobs in one branch. It checks that the text has at most five characters and that all of them are digits, it converts the text with std::stoi, and it checks that the number lies between 1 and 65535. Two of these steps can fail, and each has its own return of fail(reason, "invalid port"). The caller gets the same answer either way, so the split only reflects how the number is computed. Anyone who changes the wording has to change it in both places, and the numeric detail interrupts a function that otherwise fills the fields of out.

I will move the digit test, the conversion and the range test into a helper called parse_port, next to default_port in the unnamed namespace. It takes a std::string_view and returns std::optional<std::uint16_t>. The helper does not need to know about reason, because it has just one kind of failure. The parser then has three plain outcomes: the scheme's default for empty text, the parsed port, or a single "invalid port" refusal. Passing reason into the helper would also work, but it would keep two identical messages, only in another place.

I considered replacing std::stoi with std::from_chars, which reports overflow without throwing. It would not remove the need for the length test, though. Today "00080" has five digits and gives port 80, while "000080" is refused for its length, and from_chars alone would accept both. Since the results must not change, I keep the five-digit limit and std::stoi, and the comment that explains how they depend on each other moves along with them.

Two inputs show that the outcome is the same. With "8080", the present branch passes the digit test, converts to 8080 and stores it; parse_port returns 8080 and the parser stores that. With "99999", the text passes the length and digit tests, but the number exceeds 65535, so the present code refuses it at the second return. In the new code parse_port returns no value and the parser reports the same "invalid port". The one case the helper treats separately is empty text. The parser handles an empty port_text first, by using default_port, so it never passes one on. Still, std::all_of is true for an empty range and std::stoi throws on an empty string, so parse_port refuses empty text itself and does not depend on its caller for that.

The helper is local to this source file, so tests have to reach it through parse_http_url. They should pin down that ports 1 and 65535 are accepted, and that 0, 65536, 99999 and a six-digit text are refused with "invalid port". "00080" giving 80 and "+80" being refused are also worth a case, because a later switch of conversion function could easily alter them. An empty port_text should keep giving 443 for https and 80 for http. The declarations that other files use stay the same, so no caller has to be adapted.

@@ -35,6 +35,18 @@
 }
 
 std::uint16_t default_port(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// The port number that `text` spells in decimal digits, or no value when it is not a usable port.
+// Leading zeros count towards the five digits: "00080" is port 80, "000080" is refused.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    // At most five digits keep std::stoi within int; 99999 gets past this test and fails the
+    // range test.
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 5 || !digits_only) return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -96,15 +108,10 @@
 
     if (port_text.empty()) {
         out.port = default_port(out.scheme);
+    } else if (const auto port = parse_port(port_text)) {
+        out.port = *port;
     } else {
-        // At most five digits keep std::stoi within int; 99999 gets past this test and fails the
-        // range test.
-        if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(reason, "invalid port");
-        const int port = std::stoi(std::string(port_text));
-        if (port < 1 || port > 65535) return fail(reason, "invalid port");
-        out.port = static_cast<std::uint16_t>(port);
+        return fail(reason, "invalid port");
     }
 
     tail = tail.substr(0, tail.find('#'));
